The cell page of the diffraction import takes its six constants one field at a time. When a user pastes a cell written on one line, such as "10 11 12 90 95 90", into a field, only the first number is stored and the other five constants have to be typed by hand. A line of six numbers separated by blanks, optionally with a comma or semicolon after each number, should fill all six constants, whichever field it goes into. This must also work after an entry on the page has been refused. Text that is not such a line should be treated as it is today.

The page has two ways of reading a field, and neither knows a cell written on one line. CellTyped runs at every change of a field and calls std::sscanf with "%f", which stops after the first number. The result goes into m_cell[field] and the rest of the text is ignored. DoDataExchange reads each field again when the page is left, and there DDX_Text expects the field to hold a single number.

Take "10 11 12 90 95 90" pasted into the first field of an empty page. Today sscanf returns 1 with the value 10, so m_cell[0] becomes 10 and the other five constants stay Undefined, which is -999. The loop after it requires every constant to be above 0, so positive ends up false and Next is withheld. With the new code the six constants become 10, 11, 12, 90, 95 and 90, the other five fields show their own numbers, and positive is true.

The first decision is what counts as a whole cell. I want a strict rule: exactly six words separated by white space, each of which reads as a number from its first character to its last. Five or seven numbers, or a word such as "10x", make the text something else, and it then goes through the present path. A helper, WholeCell, returns the six words, or an empty vector for any other text, so both readers apply the same rule.

Commas need care. Splitting at every comma looks convenient, but a user may write a decimal comma. "5,43 6,1 7,2" is three lengths, yet splitting at commas turns it into the six numbers 5, 43, 6, 1, 7 and 2, which would silently pass as a cell. So I split only at white space and drop one comma or semicolon from the end of a word. "10, 11, 12, 90, 95, 90" is then accepted, while "5,43" fails because "%f" consumes one of its four characters. That text stores 5 in its field, exactly as it does now.

WholeCell returns words instead of floats for the sake of precision. DDX_Text writes a float with 6 significant digits, so a pasted 10.12345 that went through a float and back into a field would lose its last digit when the page is read again. Putting the user's own word into the field avoids that, and DDX_Text later reads exactly what was typed. The conversion to float for m_cell happens in one small function, ReadNumber, which also checks that the whole word was consumed.

The next question is what to do with the field that received the line. Rewriting it at once is tempting, but CellTyped cannot tell a paste from typing. Someone who types the line by hand reaches six numbers at "10 11 12 90 95 9", before the final 0. If the field were cut down to "10" at that moment, the 0 would land in the wrong text. So CellTyped fills the other five fields and leaves the current one alone. The last field shows 9 for one keystroke and 90 after the next.

The line therefore remains in its field until the page is read, and DoDataExchange has to cope with it. When field i holds a whole cell, it writes word i into that field, and the normal code carries on from there. The number still passes through DDX_Text and through the DDV_MinMaxFloat check from 0 to 999, so a pasted constant gets no easier treatment than a typed one. If a check fails, the message concerns a field that shows a single number.

Letting each field contribute only its own constant also settles what happens when the user corrects something after pasting. Suppose the line is in the first field and the user then changes b from 11 to 11.5. On reading, the first field gives 10 and the second gives 11.5, because the line no longer speaks for the others. If DoDataExchange took all six numbers from the line, it would overwrite that correction. Only a further change to the line itself spreads its numbers again.

Filling five fields from CellTyped sends EN_CHANGE for each of them, as the comment at the top of that function already says of DoDataExchange. Without protection, each write would come back into CellTyped. The existing m_exchanging flag is made for this, so I set it around the loop, and the comment has to mention the second place that writes fields.

That flag has a weakness which matters here. DoDataExchange sets it to 1 at the start and to 0 at the end, but a failed DDX_Text or DDV_ check ends the exchange with an exception, so the last line is never reached. From then on CellTyped returns at once, until some later exchange succeeds. Today this means that typing after a refusal no longer updates the button. With the new feature it would be worse: a line pasted after a refusal would not reach the other fields, and on reading only its own field would get a number.

I fix this with a small scope class, ExchangeScope, whose destructor clears the flag on every way out, including the exception. A try block in DoDataExchange would also work, but the class serves both functions and leaves nothing to remember at the end. The scopes cannot nest through CellTyped, because it returns before creating one when the flag is set.

The feature needs no new member of the class, since the helpers depend only on the text and on the flag passed to them. Zero and negative numbers are not rejected by WholeCell. The fields are filled, and the existing test for values above 0 withholds Next, just as it does for typed numbers. One thing remains to be checked in the dialog template: the edit fields must accept a text longer than their visible width, or a pasted line would arrive cut off.

A test should set the first field to "10 11 12 90 95 90" and expect all six values in m_cell, the words in the other five fields, and the line still in the first. It should do the same for a middle field, where the third one must read as 12 after the exchange. Further cases are the form with trailing commas, "5,43 6,1 7,2" leaving the other constants alone, a correction to b surviving the exchange, and a line entered after a refused value filling the whole page.

@@ -2,7 +2,8 @@
  * Wizard page that edits six cell constants and a space group. DoDataExchange moves the constants
  * between the fields and m_cell, with an empty field standing for Undefined. Typing takes a second
  * path, through OnCellChange into CellTyped, which stores one constant and sets the Next button at
- * once.
+ * once. A line of six numbers in any one field is a whole cell: CellTyped stores all six and fills
+ * the other fields, and DoDataExchange cuts the line down to the field's own constant.
  */
 #include "document/files/diffimportcelldlg.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/propertysheet.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDiffImportCellDlg, CPropertyPage)
 
@@ -26,6 +30,52 @@
 ON_EN_CHANGE(IDC_DIFF_CELL_A + 4, &CDiffImportCellDlg::OnCellChange<4>)
 ON_EN_CHANGE(IDC_DIFF_CELL_A + 5, &CDiffImportCellDlg::OnCellChange<5>)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Holds the flag at 1 while the page writes its own fields. The destructor clears it, so that the
+// exception of a failed check does not leave it set and typing ignored from then on.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(int& flag) : m_flag(flag) { m_flag = 1; }
+    ~ExchangeScope() { m_flag = 0; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    int& m_flag;
+};
+
+// Whether the word is a number from its first character to its last.
+bool ReadNumber(const std::string& word, float& value)
+{
+    int used = 0;
+    return std::sscanf(word.c_str(), "%f%n", &value, &used) == 1 && size_t(used) == word.size();
+}
+
+// The six numbers, as they were written, of a text that holds a whole cell: a, b, c, alpha, beta
+// and gamma between blanks, each with or without a comma or semicolon after it. Empty for any
+// other text.
+std::vector<std::string> WholeCell(const CString& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text.str());
+    for (std::string word; stream >> word;) {
+        // A comma inside a word does not separate: with decimal commas the three lengths
+        // "5,43 6,1 7,2" would pass for six numbers.
+        if (word.back() == ',' || word.back() == ';')
+            word.pop_back();
+        float value = 0;
+        if (!ReadNumber(word, value))
+            return {};
+        words.push_back(word);
+    }
+    if (words.size() != 6)
+        words.clear();
+    return words;
+}
+
+}  // namespace
 
 CDiffImportCellDlg::CDiffImportCellDlg() : CPropertyPage(IDD_DIFF_IMPORT_CELL) {}
 
@@ -42,7 +92,7 @@
 void CDiffImportCellDlg::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    m_exchanging = 1;
+    const ExchangeScope scope(m_exchanging);
     for (int i = 0; i < 6; ++i) {
         const int id = int(IDC_DIFF_CELL_A) + i;
         if (!pDX->m_bSaveAndValidate) {
@@ -56,6 +106,11 @@
         CString text;
         GetDlgItemText(id, text);
         text.Trim();
+        // Of a whole cell the field keeps its own constant only; the other fields have theirs
+        // since CellTyped, perhaps corrected by the user afterwards.
+        const std::vector<std::string> cell = WholeCell(text);
+        if (!cell.empty())
+            SetDlgItemText(id, cell[size_t(i)].c_str());
         // Handled before DDX_Text, which would reject an empty field as not being a number.
         if (text.IsEmpty()) {
             m_cell[i] = Undefined;
@@ -66,7 +121,6 @@
     }
     if (!pDX->m_bSaveAndValidate)
         SetDlgItemText(IDC_DIFF_CELL_SYMBOL, m_symbol);
-    m_exchanging = 0;
 }
 
 BOOL CDiffImportCellDlg::OnSetActive()
@@ -82,8 +136,8 @@
 
 void CDiffImportCellDlg::CellTyped(int field)
 {
-    // Filling a field from DoDataExchange sends EN_CHANGE just as typing does; without this return
-    // the text just written would be parsed back into m_cell.
+    // Filling a field from DoDataExchange, or from a whole cell below, sends EN_CHANGE just as
+    // typing does; without this return the text just written would be parsed back into m_cell.
     if (m_exchanging)
         return;
     CString text;
@@ -91,8 +145,18 @@
     float value = 0;
     // This runs at every keystroke, so sscanf is used: DDX_Text would interrupt the typing with a
     // message whenever the text is not yet a number.
-    if (std::sscanf(text.GetString(), "%f", &value) == 1)
+    const std::vector<std::string> cell = WholeCell(text);
+    if (!cell.empty()) {
+        // The field typed into keeps its line, because the last number may still be growing.
+        const ExchangeScope scope(m_exchanging);
+        for (int i = 0; i < 6; ++i) {
+            ReadNumber(cell[size_t(i)], m_cell[i]);
+            if (i != field)
+                SetDlgItemText(int(IDC_DIFF_CELL_A) + i, cell[size_t(i)].c_str());
+        }
+    } else if (std::sscanf(text.GetString(), "%f", &value) == 1) {
         m_cell[field] = value;
+    }
     bool positive = true;
     for (const float v : m_cell)
         positive = positive && v > 0;
